When a region selection goes wrong, the program leaves no trace of why. A caller of SelectRegionOnScreen gets an empty box both when the operator cancels and when they confirm without having drawn anything. A missing screen or a dialog larger than the available area also passes silently. The selector should report, by default, when it opens, how and after how long it closes, and these two screen problems. The details behind the picture scale and each finished mouse drag should be available on request. Selection behaviour and the returned box must stay the same.

SelectRegionOnScreen ends with a bare call to selector.exec() followed by return selector.result(). The int that exec() returns says whether the dialog was accepted or rejected, and the present code throws it away. What reaches the caller is a cv::Rect and nothing else. The program's caller passes that rectangle straight on, so the information about how the dialog ended is lost at exactly this point.

That matters because an empty rectangle has two meanings. It is the documented answer to a cancel, and it is also what comes back when the operator presses Enter with no box on the picture. For the caller, one case to test is convenient, and I want to keep it. For somebody asking why tracking never started, the two cases are quite different: one is a decision and the other is probably a mistake.

Two environment problems are just as quiet. If screen is null, room becomes QRect(0, 0, 1024, 768) and the dialog is sized for a screen that may not look like that. If the dialog comes out larger than room, the std::max(0, ...) terms in selector.move pin its top left corner to the corner of the room. That is the sensible placement, but the far side may then be out of reach, and nothing records it.

I use Qt's own categorised logging, since this code is built on Qt throughout. A category called cvpos.ui.region with a default threshold of QtInfoMsg gives me two levels without any switch of my own: info and warnings appear by default, and debug messages appear when QT_LOGGING_RULES turns them on. Writing to std::cerr would offer neither filtering nor the application's message handler, if it installs one.

The other option is to tell the caller more, for example by returning an optional or a status next to the box. That changes the declaration and every caller, and the caller probably has no use for the distinction at run time. The need is diagnostic, so a message is enough, and the function still returns exactly what selector.result() holds.

At the end of the dialog I therefore keep the return value of exec() and split three ways. Anything other than QDialog::Accepted is reported as a cancel, together with the box still on the canvas, because that is the work being dropped. Accepted with an empty result is reported as a confirmation without a box. Accepted with a real box reports the box itself.

Take an operator who has a box of 160 x 120 at x 240, y 180 and then presses Escape after 5200 ms. Today the caller gets an empty rectangle and there is no output from this function. With the new code the caller gets the same empty rectangle, and the log says "Selector cancelled after 5200 ms, dropped box: x 240, y 180, 160 x 120". If the operator presses Enter with nothing drawn, the message instead says that the selector was confirmed without a box.

The time is worth measuring because the selector works on a still picture. If the dialog stays open for half a minute, the object may have moved away from the place the box marks, and a tracker started there probably fails for no obvious reason. A QElapsedTimer started directly before exec() and read directly after it covers just the period in which the dialog is open.

The mouse needs a finer look, but only on request. mouseReleaseEvent builds a rectangle from anchor_ and the release point, and a drag whose corners share an x or a y has no area. Suppose the scale is 0.5 and the operator presses at widget point (100, 50) and releases at (100, 80). The corners are (200, 100) and (200, 160) in camera pixels, the width is 0, and the box is empty. At present that release finishes without a word about either point.

With debug messages on, the release reports both corners, the widget point, the scale and the box, which is "none" in this example. A second message separates a press and release on the same camera pixel from a drag without width or height. I compute the end point once and use it for both SetBox and the message, so the log cannot disagree with the box that was set. The messages come before anchor_.reset(), because they read the anchor.

The constructor is the place where the scale is decided, and reserved exists only there. It depends on the font through textHeight, so it cannot be guessed afterwards. One debug message gives the picture, the room, the reserve and the result. For a 1920 x 1080 picture in a 1920 x 1040 room with 32 x 112 reserved, the height decides: 928 / 1080 is about 0.859, and the message carries every figure needed to check that.

I put the warning about an oversized dialog in SelectRegionOnScreen and not in the constructor. The constructor only has an estimate of the text height, whereas size is what the layout actually settled on. The comparison is strict, so a dialog exactly as large as the room is not reported. For a room of 300 x 200 and a dialog of 320 x 260, placement stays at the room's corner and a warning names both sizes.

Three small formatting helpers, for sizes, points and boxes, keep the messages uniform. An empty box prints as "none", since the coordinates of a rectangle without area would only mislead. I do not log every mouse move, even at debug level: a single drag produces a long run of them, and the finished drag already has both corners. At the default level a normal selection costs two messages, which is little for something an operator does by hand.

Tests should pin down that results are unchanged: a confirmed box comes back as drawn, and a cancel and an empty confirmation both give an empty rectangle. For the messages, a handler installed with qInstallMessageHandler can check the three closing cases by keywords rather than full text, because the elapsed time varies. A zero-width drag with the debug level enabled is the other case worth a check, along with silence for the same drag at the default level.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +34,35 @@
 constexpr int kStepsPerSide = 50;
 // Share of the picture's sides the box made by the keyboard takes.
 constexpr int kFirstBoxShare = 4;
+
+// Messages of the selector. Info and above are printed by default: one when the dialog opens, one
+// when it closes, and a warning when the screen does not suit it. The figures behind the scale and
+// each finished mouse drag are debug messages, turned on with
+// QT_LOGGING_RULES="cvpos.ui.region.debug=true".
+Q_LOGGING_CATEGORY(lcRegion, "cvpos.ui.region", QtInfoMsg)
+
+// "1920 x 1080", the way the dialog's text line writes a size.
+QString SizeText(int width, int height) {
+  return QString("%1 x %2").arg(width).arg(height);
+}
+
+QString SizeText(const QSize& size) {
+  return SizeText(size.width(), size.height());
+}
+
+// "(202, 100)", for points of the widget and of the picture alike.
+QString PointText(int x, int y) {
+  return QString("(%1, %2)").arg(x).arg(y);
+}
+
+// "x 240, y 180, 160 x 120", or "none" for a box without area, whose position would only mislead.
+QString BoxText(const cv::Rect& box) {
+  if (box.empty()) return QString("none");
+  return QString("x %1, y %2, %3")
+      .arg(box.x)
+      .arg(box.y)
+      .arg(SizeText(box.width, box.height));
+}
 
 // A side of 1920 gives steps of 38 pixels, one of 1080 steps of 21. Sides under 50 would give 0,
 // so the step is at least 1.
@@ -145,7 +177,20 @@
 
 void RegionCanvas::mouseReleaseEvent(QMouseEvent* e) {
   if (!anchor_ || e->button() != Qt::LeftButton) return;
-  SetBox(cv::Rect(*anchor_, ToPicture(e->pos())));
+  const cv::Point end = ToPicture(e->pos());
+  SetBox(cv::Rect(*anchor_, end));
+  qCDebug(lcRegion).noquote() << "Drag from" << PointText(anchor_->x, anchor_->y) << "to"
+                              << PointText(end.x, end.y)
+                              << "in camera pixels, released at widget point"
+                              << PointText(e->pos().x(), e->pos().y()) << "at scale" << scale_
+                              << "with box:" << BoxText(box_);
+  // Both corners are held inside the picture, so a drag beside it can lose its area as well as a
+  // straight one. To the operator either looks as if the box got lost.
+  if (box_.empty()) {
+    qCDebug(lcRegion) << (*anchor_ == end
+                              ? "No box: pressed and released on the same camera pixel"
+                              : "No box: the drag has no width or no height");
+  }
   anchor_.reset();
 }
 
@@ -181,6 +226,11 @@
   // out, and the canvas is made after it.
   const QSize reserved(12 + kFrameAllowancePx / 2, textHeight + 12 + kFrameAllowancePx);
   const double scale = FitScale(cv::Size(bgr.cols, bgr.rows), room, reserved);
+  // Everything the scale follows from; the reserve depends on the font and is known only here.
+  qCDebug(lcRegion).noquote() << "Scale" << scale << "for a picture of"
+                              << SizeText(bgr.cols, bgr.rows) << "in a room of" << SizeText(room)
+                              << "with" << SizeText(reserved)
+                              << "reserved for text, margins and frame";
   // The wrapped instruction must not widen the window beyond the picture.
   instruction->setMaximumWidth(std::max(200, static_cast<int>(bgr.cols * scale)));
   canvas_ = new RegionCanvas(bgr, scale, this);
@@ -259,6 +309,10 @@
   QScreen* screen =
       parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
   const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  if (!screen) {
+    qCWarning(lcRegion).noquote() << "No screen known, sizing the selector for an assumed"
+                                  << SizeText(room.size());
+  }
   RegionSelector selector(bgr, room.size(), parent);
   // Settles the layout first, since the size read below is needed for centring before the dialog
   // has been shown.
@@ -269,8 +323,36 @@
   // of moving off the screen.
   selector.move(room.x() + std::max(0, (room.width() - size.width()) / 2),
                 room.y() + std::max(0, (room.height() - size.height()) / 2));
-  selector.exec();
-  return selector.result();
+  // This can happen although the picture is scaled to fit: the scale has a lower limit, and the
+  // instruction may wrap to more lines than were reserved for it.
+  if (size.width() > room.width() || size.height() > room.height()) {
+    qCWarning(lcRegion).noquote() << "Selector of" << SizeText(size)
+                                  << "is larger than the room of" << SizeText(room.size())
+                                  << "and part of it may be out of reach";
+  }
+  qCInfo(lcRegion).noquote() << "Selector opened on screen"
+                             << (screen ? screen->name() : QString("none"))
+                             << "with a picture of" << SizeText(bgr.cols, bgr.rows) << "at scale"
+                             << selector.canvas()->scale();
+  // The picture is a still one: the longer the dialog is open, the further the object may have
+  // moved from the place the box marks. So the time is reported with the outcome.
+  QElapsedTimer timer;
+  timer.start();
+  const int code = selector.exec();
+  const qint64 ms = timer.elapsed();
+  // The caller gets an empty box for a cancel and for a confirmation without a box alike; only the
+  // messages tell them apart.
+  const cv::Rect box = selector.result();
+  if (code != QDialog::Accepted) {
+    qCInfo(lcRegion).noquote() << "Selector cancelled after" << ms
+                               << "ms, dropped box:" << BoxText(selector.canvas()->box());
+  } else if (box.empty()) {
+    qCInfo(lcRegion) << "Selector confirmed without a box after" << ms
+                     << "ms, which the caller sees as a cancel";
+  } else {
+    qCInfo(lcRegion).noquote() << "Selector confirmed after" << ms << "ms, box:" << BoxText(box);
+  }
+  return box;
 }
 
 }  // namespace cvpos
